assetgen can only write. Nobody can ask whether an asset folder still matches what the generator produces without letting it create folders and replace files. Add a check run, switched on by setting ASSETGEN_CHECK in the environment; unset, empty or 0 keeps today's behaviour. In a check run, ImageFile must leave the disk alone. A file that is missing, unreadable or different must be named on stderr, and its write call must return false. For a differing file, also print both sizes and where the first difference lies. This lets a build script detect stale assets safely.

writeFile already does most of what a check needs. It reads the file on disk into old, compares it with bytes, and returns true when they are equal. When they differ, it goes straight on to build the temporary path and replace the file. The comparison result is therefore known inside the function, but a caller never learns it: true can mean either that nothing changed or that the file was just replaced.

There is a second obstacle before the comparison. fs::create_directories runs as the first action on the disk, so even a call that stopped right after comparing could leave new, empty folders behind. For a check that must not touch the disk, that call has to happen later. Moving it after the comparison is safe for a normal run: if the ifstream opens the file, its parent folder exists already, and if the file does not open, the folder is still created before the temporary file is needed.

I want the switch to be an environment variable rather than a new parameter or setter. The public functions are called from many art modules with their present signatures, and a new setter would have to be declared in the header and called from the main program. An environment variable keeps the change local, and a build script can set it without knowing the command line. Its cost is that it is less discoverable, so the comment at the top of the file has to document it. I read it once into a static, so that a single run cannot write some files and only check others.

Another approach is to generate into a scratch folder and compare the two trees with an external tool, since the main program already passes its first argument to setRoot. That works, but it writes a complete second copy and leaves the comparison to every user. Relying on version control is weaker still: the program writes ignore files next to its assets, so generated pictures are probably ignored and a stale one would not show up there. The comparison in writeFile is the right place because it already defines what counts as unchanged.

Take a text file that holds "a\nb\n" on disk while the generator now produces "a\nc\n". Today old == bytes is false, the function continues to the temporary file, and the target gets replaced. In a check run, the new branch reports 4 bytes on disk, 4 expected and a first difference in line 2, then returns false. The file keeps its content and modification time. With identical content, both kinds of run return true at the same statement as before, and a check prints nothing for that file.

The position deserves some care, because "differs" alone is not much help for a long plist. std::mismatch with both end iterators handles different lengths without reading past either vector. For text I count the newlines before the mismatch and add 1; for anything else I print the offset, counted from 0. So the bytes 0, 1, 2 against 0, 1, 3 give byte 2. If the disk holds "a\n" and the generator gives "a\nb\n", the mismatch is at the end of the shorter content, and the report says line 2, which is where the new text begins.

To tell text from binary, I look for a zero byte in either content. The alternative is to pass a flag down from writeText, but writeFile is declared in the header with two parameters, so that would reach beyond this file. Guessing from the file ending would need a list that someone has to maintain. The zero-byte test can misjudge an unusual binary file, but the only consequence is a line number in place of an offset; the verdict and both sizes stay right.

If the file did not open, there is nothing to compare. The check branch after the block then distinguishes two cases through fs::exists: a file that is there gets "cannot read", and otherwise the message says "missing". Both return false, because neither case shows that the asset is up to date. Using the ec overload keeps this free of exceptions, like the other filesystem calls nearby. A normal run does not enter this branch and still tries to replace an unreadable file, as it does now.

writeBytes must keep noting relPath in a check run. The main program and the sound module read written() and also write ignore files, whose text is probably built from that list. If a check left paths out, those ignore files would come out different and be reported as stale for no good reason. So push_back stays unconditional, and only its comment needs to explain why.

A path that is written twice in one run with different bytes is an interesting case. The disk holds the second content after a normal run, so a check reports the first write as different. That is accurate: a normal run would indeed replace the file, and do so every time. A check therefore answers whether a normal run would replace something, which is the question a build script asks.

The returned false should reach the exit status, because callers combine the results into ok with &= or &&, which still lets the later writes run after a failure. One run should then list many stale files instead of stopping at the first. Whether the main program turns ok into a nonzero exit code still has to be checked. It also has to be checked whether any generator step writes to the disk without going through ImageFile, since the variable cannot hold that back.

Tests should pin down both modes, each in its own process because the variable is read once. In a check run, a missing file in a missing folder must give false and leave no folder behind, a differing file must give false and keep its bytes, and an identical file must give true. In each case written() must still contain the path. With the variable unset, empty or set to 0, the same missing file must be created together with its folder, as it is today.

@@ -3,12 +3,19 @@
  * differ. Most writes go below a shared root and are noted in a shared list, while
  * writePictureTo() takes its path as given and leaves no note. The root must be set before the
  * first write that should use it.
+ *
+ * With ASSETGEN_CHECK set in the environment (to anything but an empty value or 0) nothing is
+ * written: new content is only compared with the file on disk. A file that is missing, unreadable
+ * or different is named on stderr and makes the call return false, so that a build script can
+ * find out whether an asset folder is stale without changing it.
  */
 #include "tools/assetgen/ImageFile.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <fstream>
@@ -28,6 +35,36 @@
 std::vector<std::string>& writtenList() {
     static std::vector<std::string> w;
     return w;
+}
+
+// Whether this run only compares. Read once, so that one run never writes some files and merely
+// checks others.
+bool checkOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASSETGEN_CHECK");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// A guess that is good enough for a message: pictures and sounds practically always hold a zero
+// byte, while plists, JSON and ignore lists hold none.
+bool looksLikeText(const std::vector<unsigned char>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+}
+
+// Names a file whose content differs and says where the difference starts: the line (from 1) for
+// text, the byte offset (from 0) for anything else. When one content is the beginning of the
+// other, that is the end of the shorter one.
+void reportStale(const std::string& path, const std::vector<unsigned char>& old,
+                 const std::vector<unsigned char>& bytes) {
+    auto split = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    bool text = looksLikeText(old) && looksLikeText(bytes);
+    auto place = static_cast<std::size_t>(text ? 1 + std::count(old.begin(), split, '\n') : split - old.begin());
+    std::fprintf(stderr, "assetgen: stale %s: %zu bytes on disk, %zu expected, first difference %s %zu\n",
+                 path.c_str(), old.size(), bytes.size(), text ? "in line" : "at byte", place);
 }
 
 // stb may call this several times for one picture, so it must append. The encoders likewise add to
@@ -78,7 +115,8 @@
 
 bool ImageFile::writeBytes(const std::string& relPath, const std::vector<unsigned char>& bytes) {
     // Noted before the write, so unchanged and failed files are listed too, and a path written
-    // twice appears twice.
+    // twice appears twice. A check run notes the same paths as a writing run, so that content made
+    // from this list comes out the same in both.
     writtenList().push_back(relPath);
     return writeFile((std::filesystem::path(rootFolder()) / relPath).string(), bytes);
 }
@@ -87,17 +125,28 @@
     namespace fs = std::filesystem;
     fs::path path(pathName);
     std::error_code ec;
-    // The error isn't checked here: if the folder is missing, opening the temporary file below
-    // fails and reports it.
-    fs::create_directories(path.parent_path(), ec);
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Identical content leaves the file and its modification time untouched.
             if (old == bytes) return true;
+            if (checkOnly()) {
+                reportStale(path.string(), old, bytes);
+                return false;
+            }
         }
     }
+    if (checkOnly()) {
+        // The file didn't open, so there was nothing to compare. A check ends here, before
+        // anything is created on disk.
+        bool present = fs::exists(path, ec);
+        std::fprintf(stderr, "assetgen: %s %s\n", present ? "cannot read" : "missing", path.c_str());
+        return false;
+    }
+    // Done only now, so that a check leaves no empty folders behind. The error isn't checked here:
+    // if the folder is missing, opening the temporary file below fails and reports it.
+    fs::create_directories(path.parent_path(), ec);
     fs::path tmp = path;
     // The temporary file sits beside the target, so the rename stays on one file system, and the
     // process id keeps parallel runs apart.
